`--watch` of korvane-sim takes names in full only. To follow a group of related signals, a user has to type out each one, and a name such as `X*` is refused as unknown. Let a `*` in a `--watch` name stand for any text, including none, so that one entry brings in every name it matches, ignoring letter case as for full names. No signal should appear twice because of a pattern, and the machine's own `$` names should come in only when the pattern itself starts with `$`. A pattern that matches no name should still end the run with exit code 2.

`WatchesOf` turns the entries of `options_.watch` into `Watched` values. When there are entries, it passes each one to `listing.Find`, which compares whole names. An entry that `Find` does not know goes straight to `Fail` with "unknown name" and exit code 2. Nothing between those two steps looks inside the entry, so a `*` is just another character that belongs to no name.

That is awkward because the choice is all or nothing. Without `--watch` the user gets the default watches and the counts, and with it every signal has to be spelled out. The listing already offers what is needed to do better: `UserNames()` gives the names a user may write, and `NameKey` gives the case key by which names are compared. The missing part is a match between the two.

I use only `*`, and not `?` or character classes. A `?` would have to mean one character, and the names are byte strings that may hold multi-byte characters, so it would need decoding to be right. A `*` covers any run of bytes, so it needs no such care, and it handles the common case of names that share a prefix or suffix. I also prefer it to a regular expression, in which a dot or a bracket in an entry would take on a meaning the user did not intend.

The order of the checks protects what works today. `Find` still comes first for every entry, so a name that resolves now resolves to the same `Watched`, even if it happened to contain a `*`. Only an entry that `Find` refuses and that contains a `*` is treated as a pattern. An unknown name without a `*` gets exactly the text and the exit code it has now.

`MatchesPattern` walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to just after that `*` and lets the `*` take one more character. That supports several `*` in one pattern without recursion. With the pattern `*AB` and the name `AAB`, the first `A` matches, then `B` meets the second `A`. The match resumes one character later and succeeds. A `*` left over at the end of the pattern matches the empty text, so `X1*` also matches `X1`.

Both sides go through `NameKey` before they are compared, so `x*` and `X*` choose the same names, just as full names already ignore case. Once a name matches, I look it up with `Find` again instead of building a `Watched` by hand. If a bit and a variable share a key, the pattern therefore yields what the full name would yield, which is the bit, and it yields it once.

Duplicates need a decision, because patterns overlap easily. I fill a set with the keys of all the entries before resolving any of them, and a pattern adds only names whose key is not in the set yet. A name given in full therefore keeps the place where the user wrote it, and two overlapping patterns show a shared name once, at the first of them. A full name that the user repeats is still added each time, as it is now, because that path never consults the set.

The machine's own names need a decision too. `UserNames()` leaves them out of the bits table's names, which is right for a bare `*`, since nobody who asks for everything wants the internal state bits. Yet `Find` does accept a bits-table name that starts with `$`, so a group of them should be reachable on request. When the pattern starts with `$`, I therefore take the rows of `BitsTableRows()` as candidates before the user names. This also keeps the refusal honest, because a `$` pattern fails only when the bits table really has no such name.

Take a listing whose bits table holds `Xstart`, `Xstop` and `Ymotor`, in that order, with no variable that starts with X. With the entries `X*` and `Ymotor`, the present code stops at the first entry with "unknown name" and exit code 2, and `Ymotor` is never looked at. With the new code, `X*` brings `Xstart` and `Xstop`, then `Ymotor` follows, and the list has three watches. With the entries `X*` and `Xstart`, the result is `Xstop` followed by `Xstart`, because `Xstart` is written in full and stays in its own place.

A pattern that matches nothing, such as `Q*` in that listing, must not be ignored, because the user would then get a run that lacks what they asked for. `AddMatches` returns whether any name matched, not whether any was added. The entries `X*` and `Xst*` are therefore fine although the second adds nothing, while `Q*` stops the run with "no name matches" and exit code 2. The new wording is clearer than "unknown name" for something that is not a name.

The rest of the run probably needs no change. The trace table, the waveform and the page should all take the watch list as it comes, and `LiveRunInput` should get the same list for a served run. What still has to be checked is that the option parser passes a `*` through untouched, and that the help text for `--watch`, which probably sits beside that parser, gets a mention of it. Users also have to quote the pattern, or their shell may expand it first.

Tests should pin the prefix case and a pattern with a `*` at both ends, along with a lower-case pattern against upper-case names. They should fix the order when a full name also matches a pattern, and check that two overlapping patterns give each name once. A bare `*` should bring in no bits-table name that starts with `$`, while a `$` pattern should. Finally, an unmatched pattern and an unknown plain name should each end with exit code 2 and their own message.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
+#include <string_view>
 
 #include "checks/name_uses.h"
 #include "driver/compilation.h"
@@ -34,6 +36,7 @@
 
 constexpr int32_t kDefaultCycle = 10000;  // what compiler mode divides by without CYCLE=
 constexpr uint64_t kSecond = 1000000;
+constexpr char kAnyText = '*';  // in a name of --watch: any text, or none
 
 // "-" is standard input, named in messages as the compiler names it.
 std::string Shown(const std::string& path) { return path == "-" ? "<stdin>" : path; }
@@ -64,6 +67,31 @@
  private:
   const LineWriter& out_;
 };
+
+// Whether the whole of `name` fits `pattern`, in which each kAnyText stands for any text.
+// Both are case keys, so letter case counts no more than it does for full names.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;  // in the pattern
+  size_t star = std::string_view::npos;  // the last kAnyText passed
+  size_t starEnd = 0;  // where in the name the text it stands for ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyText) {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Let the last kAnyText take one character more, and try again from there.
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, next) == std::string_view::npos;
+}
 
 class SimulatorRun {
  public:
@@ -91,6 +119,8 @@
   void Report(const Compilation& program, const std::string& content);
   // The listing `machine` was given, or the run stopped.
   Listing Built(ListingRecorder& machine);
+  // What --watch names, each pattern giving the names it matches; without --watch, the
+  // listing's default watches and the program's counts.
   std::vector<Watched> WatchesOf(const Listing& listing);
   uint64_t ScanCount(const ScanClock& clock, const Stimulus& stimulus);
   // The page of the program, ready to record the run, when --html or --serve asks for one.
@@ -130,6 +160,31 @@
     if (counts) names.emplace_back(record.spelling);
   }
   return names;
+}
+
+// Adds to `watches` the names of `listing` that `pattern` matches, in the listing's order,
+// but for those whose keys are in `taken`, which gets the keys of the names added. The
+// machine's own names ("$...") are matched only by a pattern that starts as they do. False
+// when no name matches, taken or not.
+bool AddMatches(const Listing& listing, const std::string& pattern, std::set<std::string>& taken,
+                std::vector<Watched>& watches) {
+  std::vector<std::string_view> names;
+  if (pattern.starts_with('$')) {
+    for (const auto& row : listing.BitsTableRows()) names.push_back(row.first);
+  }
+  for (const std::string_view name : listing.UserNames()) names.push_back(name);
+  const std::string patternKey = NameKey(pattern);
+  bool matched = false;
+  for (const std::string_view name : names) {
+    const std::string key = NameKey(name);
+    if (!MatchesPattern(key, patternKey)) continue;
+    matched = true;
+    if (!taken.insert(key).second) continue;
+    if (std::optional<Watched> watched = listing.Find(name)) {
+      watches.push_back(std::move(*watched));
+    }
+  }
+  return matched;
 }
 
 void SimulatorRun::Fail(const std::string& text, int exitCode) {
@@ -284,13 +339,19 @@
     return watches;
   }
   std::vector<Watched> watches;
+  // The keys no pattern adds: names given in full, which stand where they are given, and
+  // names an earlier pattern has added.
+  std::set<std::string> taken;
+  for (const std::string& name : options_.watch) taken.insert(NameKey(name));
   for (const std::string& name : options_.watch) {
-    std::optional<Watched> watched = listing.Find(name);
-    if (!watched) {
-      Fail("error: --watch: unknown name " + Quoted(name) +
-           ": neither a bit of the bits table nor a variable of the listing", 2);
-    }
-    watches.push_back(std::move(*watched));
+    if (std::optional<Watched> watched = listing.Find(name)) {
+      watches.push_back(std::move(*watched));
+      continue;
+    }
+    const bool isPattern = name.find(kAnyText) != std::string::npos;
+    if (isPattern && AddMatches(listing, name, taken, watches)) continue;
+    Fail(std::string("error: --watch: ") + (isPattern ? "no name matches " : "unknown name ") +
+             Quoted(name) + ": neither a bit of the bits table nor a variable of the listing", 2);
   }
   return watches;
 }
